The retained memory dialog shows one R bit and one M word at a time. To look over neighbouring cells, the user has to type each address and press the read button again, which is slow and hides patterns across a block.

For R and for M, the dialog should also show the block of 16 cells around the current address, from the moment it opens and again after each successful read, write or clear. Clicking a cell should read it. Buttons should move to the previous or next 16 cells, running on from FFF to 000 and back.

The dialog works on single cells. ShowBitState fetches one bit with GetRetainedBit at the address in values_, and ShowValues then puts values_ into the fields and radio buttons. Nothing in the bit group or the data group shows what lies next to that address. Someone who wants to know how R120 to R12F stand has to go through sixteen addresses and remember the results. The cells themselves are cheap to read, so the limit is only in what the dialog displays.

I want an overview in each group: a small table with the 16 cells of the page that holds the address. A page starts at a multiple of 16, so every cell on it shares the upper two hexadecimal digits. A page aligned this way always stays inside a family of 0x1000 cells, since the last one begins at FF0 and ends at FFF. A window centred on the address would need special handling at both ends and would shift on every read.

ShowValues is the right place to fill the tables. The constructor ends with it, and ShowBitState calls it after reading, which also covers the read-back after ClearRetainedBits. The write handlers probably end the same way, because the comment at the top says that ShowValues writes values_ back after the program has been called. Filling the tables there keeps the refresh in one place instead of one call per handler.

The dialog class has no member for the tables, and I want to keep this change inside the implementation file. The widgets here already carry their control id as object name, so the tables get ids too, and ShowValues looks them up with findChild. Both are created in the constructor before its closing ShowValues call, so the lookup always succeeds. A QWidget subclass of my own would be harder to find this way without its own Q_OBJECT, so I stay with plain QTableWidget and file-local helpers.

The two tables differ only in their column count, the prefix letter and the way a cell becomes text. Bits fit eight to a row and words four to a row, because a word can take eight hexadecimal digits. FillOverview therefore takes the prefix, the address and a callable that returns the text of a cell. Each row header shows the full address of its first cell, the column headers show the offset, and a tooltip gives the exact register name.

Take the bit address "12a". At present, ShowBitState passes 0x12A to GetRetainedBit, and the result reaches the user only as the OFF or ON button. With the overview, the first cell is 0x12A minus 0xA, that is 0x120. The rows are headed R120 and R128, and R12A is in the second row under +2, in bold because it is the current address.

For words, the text uses the same Hex helper and the same cast to unsigned as the existing display of a word. A cell that holds -1 appears as "ffffffff" and a cell that holds 255 as "ff". Using one notation means that a number in the table can be compared directly with the hexadecimal field. I leave decimal out of the table, since a second number per cell would crowd it.

Bits have one special case. ShowBitState changes the state only when the cell holds 0 or 1, so a cell into which a program wrote 5 leaves the radio buttons as they were. The bit table prints the stored number, so such a cell shows "5". That makes visible a condition that the radio buttons cannot express, and the comment beside the check should say so.

Clicking a cell should do what typing its address and pressing the read button does. The handler therefore sets the address field and calls ReadBit or ReadData, so the usual field checks apply. If a check refuses, the address field already holds the chosen address, while the tables keep their page because values_ is unchanged. Each item stores its address under Qt::UserRole, so the handler need not work it out from row and column. The items are created once and only updated afterwards, so refilling the table from inside its own itemClicked signal never deletes the item that was clicked.

The page buttons move the last accepted address by 16 and read there, keeping the position within the page. I let them wrap instead of disabling them at the ends. PreviousPage turns 0x005 into 0xFF5, and NextPage turns 0xFF5 back into 0x005. Disabling would mean finding the buttons again in ShowValues, only to stop the user at a border that is easy to cross harmlessly. Because the starting point is values_, text typed into the address field but not yet accepted is replaced when a page button or a cell is used.

The tables take no keyboard focus. A table normally keeps the Tab key for moving between its cells, which would be awkward between the two groups of fields. With Qt::NoFocus a click still reaches the table while the cursor stays where it was, and the page buttons remain reachable by keyboard. They are made with AddButton like the others, so they do not become default buttons either. They do join the tab order, after the bit buttons and after the data buttons respectively.

When the dialog opens, the addresses in values_ are empty and LeadingHexDigits returns 0 for them, so the tables start with R000 and M000. This only reads from the program. ShowValues fills both tables, so a bit operation also refreshes the words. If a new data address has been typed and accepted along with a bit read, the data table moves to its page even though the value fields are not read again.

A program may be running meanwhile, with the scan thread writing the same cells. RegisterMemory stores each one as an atomic, so the extra reads cause no data race, but the 16 values are not a snapshot of a single scan. The marked cell can even differ from the state read a moment earlier. I accept that, because the tables are meant as a view at the last button press, and the comment at the top says when they are filled. A refresh timer would be a separate decision, with its own cost while a program runs.

Tests should set a few cells around an address, read it and compare the row headers, the cell texts and the bold mark. They should also cover the opening page, the page FF0 to FFF, wrapping in both directions, and a bit cell holding a number other than 0 or 1. Emitting itemClicked for one cell should leave its address in the field as three upper-case digits and show its value. After a clear with no program running, all cells on the page should read 0. The existing fields and buttons keep their object names, so lookups by those names keep working.

@@ -6,17 +6,25 @@
  * ShowValues writes values_ back into the fields. The clear buttons skip TakeValues and ask for a
  * Yes first. Each change reaches the program when its button is pressed, not when the dialog
  * closes.
+ *
+ * Below the fields of each area an overview shows the page of 16 cells that holds the address
+ * last accepted. ShowValues fills both overviews from the program, so they are as recent as the
+ * last accepted button press and do not follow a running program by themselves. Clicking a cell
+ * or turning the page puts the new address into the field and reads it as the read button does.
  */
 #include "editor/RetainedMemoryDialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/UiServices.h"
@@ -35,6 +43,24 @@
 // 32-bit value.
 constexpr int kAddressChars = 3;
 constexpr int kHexadecimalChars = 8;
+
+// An overview shows one page of 16 cells: address 12A is on the page 120 to 12F. Each area has
+// 0x1000 cells, so its last page is FF0 to FFF.
+constexpr std::uint32_t kPageCells = 16;
+constexpr std::uint32_t kAreaCells = 0x1000;
+
+// Control ids of the overviews; ShowValues finds them by these.
+constexpr int kBitOverviewId = 1251;
+constexpr int kDataOverviewId = 1254;
+
+// Cells to a row: a bit takes one digit, a word up to eight.
+constexpr int kBitColumns = 8;
+constexpr int kDataColumns = 4;
+
+// Overview sizes in pixels, wide enough for four words of eight digits and the row header.
+constexpr int kOverviewRowHeight = 22;
+constexpr int kOverviewHeaderWidth = 48;
+constexpr int kOverviewWidth = 360;
 
 // An unsigned 32-bit decimal, blanks around it allowed; nothing else is.
 bool ParseUnsigned(const QString& text, std::uint32_t& value) {
@@ -65,6 +91,82 @@
 }
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// An address as the address fields take it: 10 gives "00A".
+QString AddressText(std::uint32_t address) {
+  return QStringLiteral("%1").arg(address, kAddressChars, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address 16 cells on or back, at the same place in its page. The pages run in a circle:
+// after FF5 comes 005, and before 005 comes FF5.
+std::uint32_t NextPage(std::uint32_t address) { return (address + kPageCells) % kAreaCells; }
+std::uint32_t PreviousPage(std::uint32_t address) { return (address + kAreaCells - kPageCells) % kAreaCells; }
+
+// An empty overview of one page, with `columns` cells to a row.
+QTableWidget* AddOverview(int id, int columns, QWidget* parent) {
+  const int rows = static_cast<int>(kPageCells) / columns;
+  auto* table = new QTableWidget(rows, columns, parent);
+  table->setObjectName(QString::number(id));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without focus the table does not catch the Tab key between the fields; clicks still arrive.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setCornerButtonEnabled(false);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->horizontalHeader()->setFixedHeight(kOverviewRowHeight);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->verticalHeader()->setDefaultSectionSize(kOverviewRowHeight);
+  table->verticalHeader()->setFixedWidth(kOverviewHeaderWidth);
+  table->setMinimumWidth(kOverviewWidth);
+  table->setFixedHeight((rows + 1) * kOverviewRowHeight + 2 * table->frameWidth());
+  for (int column = 0; column < columns; ++column) {
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("+%1").arg(column)));
+  }
+  for (int row = 0; row < rows; ++row) {
+    table->setVerticalHeaderItem(row, new QTableWidgetItem);
+    for (int column = 0; column < columns; ++column) {
+      auto* item = new QTableWidgetItem;
+      item->setFlags(Qt::ItemIsEnabled);
+      item->setTextAlignment(Qt::AlignCenter);
+      table->setItem(row, column, item);
+    }
+  }
+  return table;
+}
+
+// Shows the page that holds `address`, whose own cell is bold. `cellText` gives the text of the
+// cell at an address. The items are kept and only changed, since this also runs while a click on
+// one of them is being handled.
+template <typename CellText>
+void FillOverview(QTableWidget& table, QChar prefix, std::uint32_t address, CellText cellText) {
+  const std::uint32_t first = address - address % kPageCells;
+  const auto columns = static_cast<std::uint32_t>(table.columnCount());
+  for (std::uint32_t i = 0; i < kPageCells; ++i) {
+    const std::uint32_t cell = first + i;
+    const int row = static_cast<int>(i / columns);
+    const int column = static_cast<int>(i % columns);
+    const QString name = prefix + AddressText(cell);
+    if (column == 0) table.verticalHeaderItem(row)->setText(name);
+    QTableWidgetItem* item = table.item(row, column);
+    item->setText(cellText(cell));
+    item->setToolTip(name);
+    item->setData(Qt::UserRole, cell);
+    QFont font = item->font();
+    font.setBold(cell == address);
+    item->setFont(font);
+  }
+}
+
+// The two page buttons side by side at the right, under their overview.
+QHBoxLayout* PageRow(QPushButton* previous, QPushButton* next) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
 
 }  // namespace
 
@@ -107,6 +209,11 @@
   bitButtons->addWidget(clearBits);
   stateRow->addLayout(bitButtons);
   bitRows->addLayout(stateRow);
+  auto* bitOverview = AddOverview(kBitOverviewId, kBitColumns, bits);
+  auto* previousBits = AddButton(QStringLiteral("前の１６点"), 1252, bits);
+  auto* nextBits = AddButton(QStringLiteral("次の１６点"), 1253, bits);
+  bitRows->addWidget(bitOverview);
+  bitRows->addLayout(PageRow(previousBits, nextBits));
   layout->addWidget(bits);
 
   auto* data = new QGroupBox(QStringLiteral("データ（Ｍ０００～ＭＦＦＦ）"), this);
@@ -139,6 +246,11 @@
   for (QPushButton* button : {readData, writeHex, writeDecimal, clearData}) dataButtons->addWidget(button);
   valueRow->addLayout(dataButtons);
   dataRows->addLayout(valueRow);
+  auto* dataOverview = AddOverview(kDataOverviewId, kDataColumns, data);
+  auto* previousData = AddButton(QStringLiteral("前の１６語"), 1255, data);
+  auto* nextData = AddButton(QStringLiteral("次の１６語"), 1256, data);
+  dataRows->addWidget(dataOverview);
+  dataRows->addLayout(PageRow(previousData, nextData));
   layout->addWidget(data);
 
   auto* closeRow = new QHBoxLayout;
@@ -155,6 +267,32 @@
   connect(writeDecimal, &QPushButton::clicked, this, &RetainedMemoryDialog::WriteDecimal);
   connect(clearData, &QPushButton::clicked, this, &RetainedMemoryDialog::ClearData);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A clicked cell or a turned page counts as typing the address and pressing the read button, so
+  // the same checks apply. The page buttons start from the address last accepted, as the
+  // overviews do, and not from text still being typed.
+  const auto readBitAt = [this](std::uint32_t address) {
+    bitAddress_->setText(AddressText(address));
+    ReadBit();
+  };
+  const auto readDataAt = [this](std::uint32_t address) {
+    dataAddress_->setText(AddressText(address));
+    ReadData();
+  };
+  connect(bitOverview, &QTableWidget::itemClicked, this,
+          [readBitAt](QTableWidgetItem* item) { readBitAt(item->data(Qt::UserRole).toUInt()); });
+  connect(previousBits, &QPushButton::clicked, this,
+          [this, readBitAt] { readBitAt(PreviousPage(LeadingHexDigits(values_.bitAddress))); });
+  connect(nextBits, &QPushButton::clicked, this,
+          [this, readBitAt] { readBitAt(NextPage(LeadingHexDigits(values_.bitAddress))); });
+  connect(dataOverview, &QTableWidget::itemClicked, this,
+          [readDataAt](QTableWidgetItem* item) { readDataAt(item->data(Qt::UserRole).toUInt()); });
+  connect(previousData, &QPushButton::clicked, this,
+          [this, readDataAt] { readDataAt(PreviousPage(LeadingHexDigits(values_.dataAddress))); });
+  connect(nextData, &QPushButton::clicked, this,
+          [this, readDataAt] { readDataAt(NextPage(LeadingHexDigits(values_.dataAddress))); });
+
+  // The addresses are still empty and count as 0, so the overviews open on R000 and M000.
   ShowValues();
 }
 
@@ -197,12 +335,21 @@
   off_->setChecked(values_.state == 0);
   on_->setChecked(values_.state == 1);
   off_->group()->setExclusive(true);
+  // The overviews show what the program holds now, bits as the stored number and words in the
+  // notation of the hexadecimal field.
+  FillOverview(*findChild<QTableWidget*>(QString::number(kBitOverviewId)), QLatin1Char('R'),
+               LeadingHexDigits(values_.bitAddress),
+               [this](std::uint32_t n) { return QString::number(program_.GetRetainedBit(n)); });
+  FillOverview(*findChild<QTableWidget*>(QString::number(kDataOverviewId)), QLatin1Char('M'),
+               LeadingHexDigits(values_.dataAddress),
+               [this](std::uint32_t n) { return Hex(static_cast<std::uint32_t>(program_.GetRetainedData(n))); });
 }
 
 void RetainedMemoryDialog::ShowBitState() {
   // The address is the one last taken into values_, not necessarily the field's current text.
   const std::int32_t v = program_.GetRetainedBit(LeadingHexDigits(values_.bitAddress));
-  // A cell a program wrote something else into leaves the state as it was shown.
+  // A cell a program wrote something else into leaves the state as it was shown; the overview
+  // shows the number itself.
   if (v == 0 || v == 1) values_.state = v;
   ShowValues();
 }
@@ -231,7 +378,7 @@
   if (ui_.Ask(kMsgClearBits, {}, PromptButtons::YesNo, PromptIcon::Exclamation) != PromptAnswer::Yes) return;
   program_.ClearRetainedBits();
   // The read-back after the clear uses the last accepted bit address, and ShowValues overwrites
-  // any field edits that were not yet accepted.
+  // any field edits that were not yet accepted. It also fills the overview with the cleared cells.
   ShowBitState();
 }
 
